When Atoms ends badly but FEFF still goes ahead, the user often isn't told. A FEFF time-out, a failed FEFF start, a Slurm cancellation, a write failure or unusable chi(k) data is reported without Atoms' trouble, even though the Atoms field turns red. A FEFF crash before unusable data goes unmentioned too, and a job whose chi(k) was read says nothing of either program's bad end. The log line and tooltips should name these bad ends in the order they happened, so users can find the root cause and judge the data. Jobs whose programs ended well should read as today.

The job's outcome text is built by `failureCause`, and `showOutcome` puts it in the log and the tooltips. The comment in `failureCause` already states the right principle: what went wrong first comes first, because a bad Atoms run leaves FEFF an error message for input. The code applies that principle only after the `switch`, and only two outcomes get that far: `NoChiFile`, and `NoChiData` when `failureText` is empty. The other outcomes of the FEFF stage return from inside the `switch` with a text that leaves Atoms out.

This becomes visible in `showOutcome`. When `atomsEndedBadly()` is true, a FEFF-stage failure also sets the Atoms field to "A. Failed" and gives it `cause` as its tooltip. For `FeffTimedOut` that `cause` speaks of FEFF alone, so a red Atoms field explains itself with FEFF's time limit. The log line has the same gap, and the user starts looking at the wrong program.

A concrete case: Atoms prints "bad cell" and exits with code 1, FEFF then hangs on the resulting input, and `procTimeout` is 90000. The present text is "FEFF stopped at the time limit of 90 s". With my change it is "Atoms ended with exit code 1: bad cell; FEFF stopped at the time limit of 90 s". The second text leads to the input problem, while the first one suggests raising the limit.

The success branch has a related gap. For `ChiRead` it reports only the path count, whatever the exit codes say. If Atoms exits with code 1 after "bad cell" and 12 paths are still read, the report is "chi(k) read with 12 paths". I want "chi(k) read with 12 paths, but Atoms ended with exit code 1: bad cell". The data may be perfectly good, but it may also come from a faulty input or from a FEFF run that broke off, and the user should be able to judge that.

The simplest structure for `failureCause` is to create the `causes` list before the `switch` and put Atoms' trouble into it when `atomsEndedBadly()` holds. The FEFF-stage cases then append their own text and break, and one `join` at the end serves them all. The Atoms-stage cases keep returning directly, because their text already is the account of Atoms and a prefix would only repeat it. `ChiRead` also keeps returning an empty string, as callers of this public function are promised.

I considered leaving `failureCause` alone and having `showOutcome` prepend the Atoms text. That would duplicate the prefix for the two outcomes that already have it, unless `showOutcome` knew which ones they are. It would also leave `failureCause` incomplete for anyone who calls it directly. Building the ordered list in the function that owns the wording avoids both problems.

FEFF's own bad end needs more care than Atoms' end. It belongs in front of both `NoChiFile` and `NoChiData`, since chi.dat is looked at after FEFF has ended. Today a reason in `failureText` makes `NoChiData` return early, so a FEFF crash that spoiled chi.dat goes unmentioned. I handle the two outcomes in one block that adds FEFF's trouble first and then says what is wrong with chi.dat. When `failureText` gives a reason, that text stays as it is, without FEFF's last line in parentheses.

I do not add FEFF's exit status to the remaining outcomes. A time-out or a cancellation already explains why FEFF ended, and "FEFF crashed" beside it would be noise caused by the stop itself. `WriteFailed` can mean that feff.inp was not written, in which case FEFF has not run on it and `feffProc` may still hold the result of an earlier run. For `FeffFailed` the program's trouble is the whole text already, so only the Atoms part can come before it.

Several cases now append a text that may be empty, so a small file-local helper, `addCause`, skips empty strings. This prevents a dangling separator should `failureText` or a program's trouble turn out to be empty. It is a plain static function working on a `QStringList`, so the class declaration stays as it is.

On success I leave the status texts and colours alone, because the job did deliver data. The tooltip of `ui.FeffStat` carries the full sentence, as does the log line, and `ui.AtomsStat` gets a tooltip with Atoms' trouble when there is one. That also replaces an older tooltip that an earlier failed attempt may have left on the Atoms field. When both programs ended badly, Atoms comes before FEFF here as well. I build the sentence with the two-argument `arg`, so a percent sign in a program's last line is not taken for a placeholder.

One case deserves a check. If a user corrects the FEFF input by hand after a bad Atoms run and restarts FEFF, Atoms' exit status is probably still the old one, so the success report would mention it. The statement is true of that job, and the failure path already marks the Atoms field on the same condition, so I accept it.

Tests should pin the order and the boundaries. With Atoms exiting with code 1, `FeffNotStarted`, `FeffTimedOut` and `NoChiData` with a reason should each begin with Atoms' trouble. A nonzero FEFF exit code should precede the unusable-data text. A successful read should carry the "but" part after a bad end and be exactly "chi(k) read with 12 paths" when both programs exit with code 0. The combined `NoChiFile` example in the comment, "Atoms ended with exit code 1: bad cell; FEFF left no chi.dat (error)", should come out unchanged, and `failureCause(ChiRead)` should remain empty.

@@ -9,6 +9,13 @@
 {
     return atomsRan &&
            (atomsProc->exitStatus() == QProcess::CrashExit || atomsProc->exitCode() != 0);
+}
+
+// Appends cause to the list; an empty cause means there is nothing to tell and is left out.
+static void addCause(QStringList &causes, const QString &cause)
+{
+    if (!cause.isEmpty())
+        causes << cause;
 }
 
 // "Atoms ended with exit code 1: <its last line>"; empty when it ended well.
@@ -31,69 +38,84 @@
     // procTimeout is in milliseconds, so a limit of 90000 reads as "90 s" in the two time-limit
     // causes.
     const QString seconds = QString::number(settings.procTimeout / 1000.0);
+    // What went wrong first comes first: a bad Atoms run leaves FEFF an
+    // error message for input. So Atoms' trouble precedes every cause of the
+    // FEFF stage; the causes of the Atoms stage are returned on their own.
+    QStringList causes;
+    if (atomsEndedBadly())
+        causes << programTrouble("Atoms", *atomsProc, atomsLast);
     switch (outcome) {
     case ChiRead:
         return QString();
     case AtomsNotStarted:
         return tr("Atoms could not start: %1").arg(settings.atomsExe);
     case FeffNotStarted:
-        return tr("FEFF could not start: %1").arg(settings.feffExe);
+        causes << tr("FEFF could not start: %1").arg(settings.feffExe);
+        break;
     case AtomsTimedOut:
         return tr("Atoms stopped at the time limit of %1 s").arg(seconds);
     case FeffTimedOut:
-        return tr("FEFF stopped at the time limit of %1 s").arg(seconds);
+        causes << tr("FEFF stopped at the time limit of %1 s").arg(seconds);
+        break;
     case InputMissing:
         return tr("the input file no longer exists");
     case AtomsCancelled:
         return tr("Atoms cancelled by Slurm: %1").arg(atomsCancellation());
     case FeffCancelled:
-        return tr("FEFF cancelled by Slurm: %1").arg(feffCancellation());
+        causes << tr("FEFF cancelled by Slurm: %1").arg(feffCancellation());
+        break;
     case AtomsFailed:
         return programTrouble("Atoms", *atomsProc, atomsLast);
     case FeffFailed:
-        return programTrouble("FEFF", *feffProc, feffLast);
+        addCause(causes, programTrouble("FEFF", *feffProc, feffLast));
+        break;
     // failureText was set when feff.inp or chiR.dat could not be written, e.g. "feff.inp not
     // written: …".
     case WriteFailed:
-        return failureText;
+        addCause(causes, failureText);
+        break;
     case NoChiData:
-        // usableChiK() left a reason here; without one, NoChiData falls through to the combined
-        // causes below.
-        if (!failureText.isEmpty())
-            return tr("chi.dat holds no usable chi(k) data: %1").arg(failureText);
-        break;
-    case NoChiFile:
+    case NoChiFile: {
+        // chi.dat is looked at after FEFF has ended, so a bad end of FEFF precedes what is wrong
+        // with the file.
+        const QString feff = programTrouble("FEFF", *feffProc, feffLast);
+        addCause(causes, feff);
+        // usableChiK() left a reason here, which says enough without FEFF's last line.
+        if (outcome == NoChiData && !failureText.isEmpty()) {
+            causes << tr("chi.dat holds no usable chi(k) data: %1").arg(failureText);
+            break;
+        }
+        // Example: Atoms exits with code 1 after printing "bad cell", and FEFF exits with code 0
+        // after printing "error", giving "Atoms ended with exit code 1: bad cell; FEFF left no
+        // chi.dat (error)".
+        QString result =
+            outcome == NoChiFile ? tr("FEFF left no chi.dat") : tr("chi.dat holds no chi(k) data");
+        // FEFF 6 ends with code 0 after a fatal error; its last line says why.
+        if (feff.isEmpty() && !feffLast.isEmpty())
+            result += QStringLiteral(" (%1)").arg(feffLast);
+        causes << result;
         break;
     }
-    // What went wrong first comes first: a bad Atoms run leaves FEFF an
-    // error message for input.
-    QStringList causes;
-    // Atoms' trouble is listed only if it ran; FEFF needs no such guard, since a FEFF that never
-    // ran reads as exit code 0 and yields no trouble.
-    const QString atoms = programTrouble("Atoms", *atomsProc, atomsLast);
-    if (atomsRan && !atoms.isEmpty())
-        causes << atoms;
-    const QString feff = programTrouble("FEFF", *feffProc, feffLast);
-    if (!feff.isEmpty())
-        causes << feff;
-    // Example: Atoms exits with code 1 after printing "bad cell", and FEFF exits with code 0 after
-    // printing "error", giving "Atoms ended with exit code 1: bad cell; FEFF left no chi.dat
-    // (error)".
-    QString result =
-        outcome == NoChiFile ? tr("FEFF left no chi.dat") : tr("chi.dat holds no chi(k) data");
-    // FEFF 6 ends with code 0 after a fatal error; its last line says why.
-    if (feff.isEmpty() && !feffLast.isEmpty())
-        result += QStringLiteral(" (%1)").arg(feffLast);
-    causes << result;
+    }
     return causes.join(QStringLiteral("; "));
 }
 
 void Demeter::showOutcome(Outcome outcome)
 {
-    // A successful job only gets the tooltip and the log line; the status texts and colours are
-    // left as they are.
+    // A successful job only gets tooltips and the log line; the status texts and colours are left
+    // as they are. A program that ended badly is named all the same, since the data may then be
+    // incomplete or come from a faulty input.
     if (outcome == ChiRead) {
-        const QString read = tr("chi(k) read with %1 paths").arg(paths);
+        QString read = tr("chi(k) read with %1 paths").arg(paths);
+        QStringList troubles;
+        if (atomsEndedBadly()) {
+            const QString atoms = programTrouble("Atoms", *atomsProc, atomsLast);
+            ui.AtomsStat->setToolTip(atoms);
+            troubles << atoms;
+        }
+        addCause(troubles, programTrouble("FEFF", *feffProc, feffLast));
+        if (!troubles.isEmpty())
+            read = tr("%1, but %2").arg(read, troubles.join(QStringLiteral("; ")));
         ui.FeffStat->setToolTip(read);
         emit log(tr("Job %1 finished: %2").arg(baseName, read));
         return;
@@ -104,7 +126,7 @@
                             outcome == AtomsCancelled || outcome == InputMissing ||
                             outcome == AtomsFailed;
     // A FEFF-stage failure also marks Atoms when Atoms itself ended badly, because its output
-    // became the FEFF input.
+    // became the FEFF input; the cause then begins with how Atoms ended.
     if (atomsStage || atomsEndedBadly()) {
         setStatus(ui.AtomsStat, tr("A. Failed"), failedColour);
         ui.AtomsStat->setToolTip(cause);
